Long jobs give a progress line that is hard to read. Amounts stop at megabytes, so a large input shows "1234.5 MB of 12345.6 MB", and times stop at hours, so a slow run shows "120:00:00 left". Please show amounts in gigabytes once they reach 1000000000 bytes, and let the amount read share the unit of a total that large, without its width changing as it grows. Times should count days from 24 hours on, with the time left given only to the hour from then on. Smaller amounts and shorter times must keep their present text.

The line has two scales that end too early. In amount, the test bytes < 1000000 chooses kB, and whatever is larger goes through the "%.1f MB" format. In clock, whole >= 3600 chooses h:mm:ss, where the hour count is whole / 3600 without any upper bound. Neither result is wrong, but both get harder to read the longer a job runs, and a long job is when somebody is most likely to look at this line.

Take an input of 12345600000 bytes of which 1234500000 are read. The known-total branch joins two amount calls with " of ", which gives "1234.5 MB of 12345.6 MB". That is 23 characters for a figure pushed with rank 0, and the header says that the amounts are the first to go when not all fits. So large inputs get the longest text in the piece that is given up soonest. A shorter form is easier to read and also has a better chance of staying on the line.

The first step is a third branch in amount: from 1000000000 bytes on, it prints gigabytes with two decimals. One decimal would move only every 100 MB, which is too coarse for a figure meant to show progress, while two decimals move every 10 MB. The input without a known total uses amount(figures.bytes_read) + " read", so it gains the new unit without a change of its own. The units stay decimal, as the comment above the function already says.

With only that branch, the pair would read "350.0 MB of 4.70 GB" early on and "1.00 GB of 4.70 GB" later. The reader would have to convert between units, and the text would change width during the run. I prefer a small helper, amounts, that takes both numbers and writes the unit once when the total is at least a gigabyte. Then 350000000 of 4700000000 bytes reads "0.35 of 4.70 GB", where it reads "350.0 MB of 4700.0 MB" today.

The helper also pads the amount read to the width of the total. In the first example this gives " 1.23 of 12.35 GB", which is 17 characters, and the length is the same when the amount read passes 10 GB. The percentage already does this with "%3d%%", so a leading blank in a figure is nothing new in this line. A steady width matters because the bar is fitted around the other figures, and it would otherwise change size when a digit appears.

The cost of the shared unit is at the very start. With a total in gigabytes, the amount read shows 0.00 until about 5 MB are in. I accept that, because the percentage is just as coarse for inputs of that size and the elapsed time keeps moving. For a total below a gigabyte, the helper returns exactly the expression that the caller builds now, so those lines keep their text.

For times, the two uses of clock need different treatment. The elapsed time is a measurement, and its ticking seconds show that the program is alive, which matters more once the gigabyte figure moves slowly. I therefore keep the seconds and put the days in front: 177127 seconds give "2d 01:12:07" instead of "49:12:07". The hours are padded to two digits so that the text does not change width within the day.

The time left is only an extrapolation from the pace so far: left is elapsed_seconds * (1 - fraction) / fraction. Over several days its seconds claim a precision that it does not have. A separate helper, time_left, gives days and hours from one day on and hands anything shorter to clock. I do not want to add a mode parameter to clock, because the call sites would then carry a flag whose meaning is not obvious there.

A run at exactly a quarter after 144000 seconds shows both forms. Today it prints "40:00:00 elapsed" and, since 144000 * 0.75 / 0.25 is 432000, "120:00:00 left". With the day forms it prints "1d 16:00:00 elapsed" and "5d 00h left". The elapsed time grows by three characters and the time left shrinks by three, so the two together take the same room. Without a known total there is no time left to make up for it, but three characters are a small price after a whole day.

The boundaries need care. In amount, 999999999 bytes still round to "1000.0 MB" and 1000000000 give "1.00 GB", which mirrors the step from kB to MB that the comment describes. In clock, the day test has to come before the hour test, because any value of a day or more also satisfies whole >= 3600. In time_left, 86399.9 seconds go to clock and give 23:59:59, while 86400 give "1d 00h", so both helpers switch at the same second.

Existing expectations should hold. The tests that I know of use 123456789 and 4000000 bytes and 61.5 and 3725 seconds, all below the new limits. The half-way case of the parameterised test is probably small as well, but its figures still have to be checked. The ranks stay as they are, so the order in which figures are dropped follows the header as before. Neither the signature nor ProgressFigures needs anything new.

New tests should pin both sides of each limit: 999999999 and 1000000000 bytes without a total, and 86399 and 86400 seconds elapsed. One case should have a total above 10 GB with less than 10 GB read, so that the padding is covered, and another a total of 4700000000 with only 350000000 read, so that the shared unit is covered. The quarter example is a good check of the two time forms side by side, because its division comes out exact.

@@ -17,28 +17,71 @@
 constexpr std::size_t MAX_BAR = 32;
 constexpr std::string_view GAP = "  ";
 
-// Units are decimal: 999999 bytes round to "1000 kB", 1000000 give "1.0 MB".
+// Where the figures change to the next larger unit.
+constexpr std::uint64_t MEGABYTE = 1000000;
+constexpr std::uint64_t GIGABYTE = 1000000000;
+constexpr long long DAY = 86400;  // in seconds
+
+// Units are decimal: 999999 bytes round to "1000 kB", 1000000 give "1.0 MB". Gigabytes get two
+// decimals, as a single one would move only every 100 MB.
 std::string amount(std::uint64_t bytes)
 {
+    const auto value = static_cast<double>(bytes);
     char text[32];
-    if (bytes < 1000000)
-        std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
+    if (bytes < MEGABYTE)
+        std::snprintf(text, sizeof text, "%.0f kB", value / 1e3);
+    else if (bytes < GIGABYTE)
+        std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
     else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
     return text;
 }
 
-// m:ss, or h:mm:ss from an hour on.
+// The amount read beside the total. A total in gigabytes lends its unit to both numbers, so that
+// they compare at a glance: "0.35 of 4.70 GB".
+std::string amounts(std::uint64_t read, std::uint64_t total)
+{
+    if (total < GIGABYTE)
+        return amount(read) + " of " + amount(total);
+
+    char total_text[32];
+    const int digits = std::snprintf(total_text, sizeof total_text, "%.2f",
+                                     static_cast<double>(total) / 1e9);
+    // Padded to the width of the total, as in " 1.23 of 12.35 GB": the bar would otherwise change
+    // its size when the amount read gains a digit.
+    char text[80];
+    std::snprintf(text, sizeof text, "%*.2f of %s GB", digits, static_cast<double>(read) / 1e9,
+                  total_text);
+    return text;
+}
+
+// m:ss, or h:mm:ss from an hour on, or days before hh:mm:ss from a day on, as in "2d 01:12:07".
 std::string clock(double seconds)
 {
     // Cuts off the part of a second, so 59.9 gives 0:59; a negative time counts as 0.
     const auto whole = static_cast<long long>(std::max(seconds, 0.0));
     char text[32];
-    if (whole >= 3600)
+    if (whole >= DAY)
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", whole / DAY,
+                      whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    else if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Like clock, but from a day on only days and hours, as in "5d 00h": the time left is an estimate,
+// and over days its minutes and seconds would claim more than it knows.
+std::string time_left(double seconds)
+{
+    if (seconds < static_cast<double>(DAY))
+        return clock(seconds);
+
+    const auto hours = static_cast<long long>(seconds / 3600);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
     return text;
 }
 
@@ -78,7 +121,7 @@
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
         pieces.push_back({percent, 6});
         pieces.push_back({"", BAR_RANK, true});
-        pieces.push_back({amount(figures.bytes_read) + " of " + amount(figures.total_bytes), 0});
+        pieces.push_back({amounts(figures.bytes_read, figures.total_bytes), 0});
     } else {
         pieces.push_back({amount(figures.bytes_read) + " read", 0});
     }
@@ -92,7 +135,7 @@
         // Takes the rest to go at the pace so far: 30 s for a quarter leaves 30 * 0.75 / 0.25 = 90
         // s. The test for bytes read keeps the divisor above 0.
         const double left = figures.elapsed_seconds * (1 - fraction) / fraction;
-        pieces.push_back({clock(left) + " left", 5});
+        pieces.push_back({time_left(left) + " left", 5});
     }
     if (figures.files > 1)
         pieces.push_back({std::to_string(figures.files_done) + "/" +
